The noise frame tests mostly place one run in the middle of a quiet take at a fixed level. Real takes also have breaths right before a note, sibilants touching singing or breath, runs at the first or last frame, digital silence, other noise floors and several runs with their own phones. The tests should pin these down, so that a change to the rules cannot break them unnoticed. The measures need the same care: tones mixed across the band edge, sound landing on the right frames, and a stopped measurement coming back empty. The program itself must not change.

The classes are decided from three things per frame: the level over the noise floor of the take, the share of high band energy, and whether the frame is sung. The strings in this test describe such frames well, but the cases mostly consist of one group of frames with quiet on both sides. What happens where two groups touch, or where the take begins or ends, is largely left open, and that is where rules of this kind usually go wrong.

The clearest gap is around singing. In the rules table, the sung cases check that 17 breath frames starting 3 frames after a sung run vanish, and that sung frames are never noise. There is no case for the opposite side, a breath that runs straight into a note, although that is the breath the level edits care about. An implementation that cleared breath on both sides of singing could therefore pass those lines.

I add that case with 15 breath frames followed by four sung ones, and expect the whole breath to survive. Next to it goes a sibilant directly after singing, which must stay because only breath is cleared there. With 21 breath frames between two sung runs, the first 6 go and exactly 15 remain. With 20, only 14 would remain, which is below the minimum run, so all of them go.

Bridging needs its negative side as well. A breath frame between sibilants joins them, so I pair two bright frames, one other frame and two bright frames, with the middle one quiet, bright but too weak, or sung. In none of these does the middle frame count as breath, so both halves remain runs of two and are dropped. If any frame could bridge, the result would be five sibilant frames instead.

Runs of different classes that touch are measured separately. Fourteen breath frames before three sibilants must disappear while the sibilants stay, which catches code that measures one stretch of noise regardless of class. A single bright frame between two breaths of 15 frames is itself too short and becomes none, yet the breaths on both sides keep their length.

For the ends of the take I use a small table of its own, and put every run once before and once after 120 quiet frames. The limits are the same as elsewhere: 3 and 2 for sibilants, 15 and 14 for breath. A breath that leads into singing on the last frames is included too, because clearing the frames after singing has to stop at the end of the take there.

The floor deserves a frame character that does not exist yet. At present framesOf gives any character it has no level for 0 dB above -80, so digital silence cannot be written in a string. I let 'z' stand for -120 dB. The floor counts only levels above -100 dB, so such frames should have no influence on it.

As an example, take 40 frames of 'z' in front of a take of 262 frames. The old helper would turn those 40 frames into ordinary quiet ones at -80, and nothing would be tested. With the new level they lie at -120. If they were counted, the 2nd percentile of the 302 levels would be -120, and every quiet frame would stand 40 dB above the floor. The expected result is 40 frames of none followed by the same classes as before.

A second example is 60 frames of silence followed by 40 dull ones at -70 dB. The counted levels are all -70, so the floor is -70 and the noise is 0 dB above it: everything is none. The same holds for a take of nothing but dull or bright noise. Raising all levels of an ordinary take by 12 or 30 dB must leave its classes alone. I shift the finished levels in that test rather than give the helpers another parameter, since only one test needs it. Unvoiced pitch may also be negative, so one take is classified with -1 in place of 0.

In the phone table, the single-run cases cannot tell whether a phone acts only on the run near it. With two sibilant runs and a phone in one, the other must go, and I check this both ways round. The same is done with two breaths and one noise phone. The noise list holds the sibilants as well and has one entry per 20 ms, so I also use pairs of phones present in both lists. They must keep or bring in the sibilant without harming a breath that ends just before it.

The measures are checked with single tones so far, which makes the share either 1 or 0. A mixture of 2000 Hz and 8000 Hz has a share that follows from the amplitudes: 0.4 and 0.2 give 0.04 / 0.2, which is 0.2, and swapping them gives 0.8. The level is that of the summed power times the Hann mean square of 0.375. I check frames 2 to 18 of a 0.2 s signal, because at 44.1 kHz half a window is about 11.6 ms and the frames at the very ends reach outside the samples.

Position is a separate question, since a steady tone looks the same in every frame. A tone from 0.5 to 0.6 s must give its full level on frames 52 to 58, and frames up to 48 or from 62 on must lie at least 60 dB lower. The three frames between on either side overlap the edges only partly, so I make no claim about them. A small helper that adds a sine over a span serves these tests, and the band edge test can use it in place of its own loop.

Stopping is tested through noiseFrames only, where the outcome is a row of zeros. The measures promise to be empty instead, and the stop question comes every 4096 frames. With 8193 frames it is asked three times, so I stop at each of them and expect both vectors empty. With 8192 frames it is asked twice. I make the signal 82 s long at 8 kHz, so that the centre of the last frame is still inside the samples.

For the percentile itself, the levels in the present check are nearly in ascending order, so I repeat the check with the list reversed and expect the same -88.99. Fifty equal levels must be their own floor. Every expectation here follows from the documented rules or from limits that the tests already hold, and I keep away from thresholds that are not stated, such as the exact level at which dull noise becomes breath. None of the present checks is loosened.

@@ -17,7 +17,8 @@
 /*  Frame measures written as a string, one character per frame:
     '.' quiet (the floor), 'b' dull noise 10 dB above it, 's' bright noise
     20 dB above it, 'h' bright noise only 9 dB above it (share 0.7), 'w' weak
-    bright noise 5 dB above it (share 0.3), 'v' a sung frame. */
+    bright noise 5 dB above it (share 0.3), 'v' a sung frame, 'z' digital
+    silence (-120 dB, too low to count for the floor). */
 struct Frames
 {
     NoiseMeasures measures;
@@ -31,7 +32,7 @@
     {
         const double db = c == 'b' ? 10.0 : c == 's' ? 20.0 : c == 'h' ? 9.0 : c == 'w' ? 5.0 : c == 'v' ? 30.0 : 0.0;
         const double share = c == 's' || c == 'h' ? 0.7 : c == 'w' ? 0.3 : 0.1;
-        f.measures.levelDb.push_back (-80.0 + db);
+        f.measures.levelDb.push_back (c == 'z' ? -120.0 : -80.0 + db);
         f.measures.highShare.push_back (share);
         f.pitch.push_back (c == 'v' ? 200.0 : 0.0);
     }
@@ -63,6 +64,17 @@
     for (auto& v : x)
         v = normal (random);
     return x;
+}
+
+// Adds a sine to the samples of x from start up to end (seconds).
+void addTone (std::vector<float>& x, double sampleRate, double hz, double amplitude, double start, double end)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / sampleRate;
+        if (t >= start && t < end)
+            x[i] += (float) (amplitude * std::sin (2.0 * std::numbers::pi * hz * t));
+    }
 }
 } // namespace
 
@@ -91,6 +103,11 @@
     levels.push_back (-60.0);               // m = 102: q = 2.02
     EXPECT_NEAR (noiseFloorDb (levels), -89.0 + 0.02 * 0.5, 1.0e-9);
     EXPECT_NEAR (noiseFloorDb ({ -120.0, -110.0 }), -120.0 + 0.02 * 10.0, 1.0e-9); // none above -100: all count
+
+    // The order of the frames does not matter, and equal levels are their own floor.
+    const std::vector<double> reversed (levels.rbegin(), levels.rend());
+    EXPECT_NEAR (noiseFloorDb (reversed), -89.0 + 0.02 * 0.5, 1.0e-9);
+    EXPECT_NEAR (noiseFloorDb (std::vector<double> (50, -63.0)), -63.0, 1.0e-9);
 }
 
 TEST (NoiseFrames, RulesOfTheClasses)
@@ -118,9 +135,79 @@
         { quiet + "vvvv..." + repeat ('b', 17) + quiet, quiet + "......." + repeat ('.', 17) + quiet },
         // Sung frames are never noise.
         { quiet + "vvvvvvv" + quiet, quiet + "......." + quiet },
+        // Singing clears breath only, and only after it: a sibilant stays, and so does the breath before a note.
+        { quiet + "vvvvsss" + quiet, quiet + "....sss" + quiet },
+        { quiet + repeat ('b', 15) + "vvvv" + quiet, quiet + repeat ('b', 15) + "...." + quiet },
+        { quiet + "vvvv" + repeat ('b', 21) + "vvvv" + quiet, quiet + repeat ('.', 10) + repeat ('b', 15) + "...." + quiet },
+        { quiet + "vvvv" + repeat ('b', 20) + "vvvv" + quiet, quiet + repeat ('.', 28) + quiet },
+        // Only breath bridges: a quiet, a weak bright or a sung frame leaves two runs of 2.
+        { quiet + "ss.ss" + quiet, quiet + "....." + quiet },
+        { quiet + "sshss" + quiet, quiet + "....." + quiet },
+        { quiet + "ssvss" + quiet, quiet + "....." + quiet },
+        // Runs of the two classes that touch are measured each for itself.
+        { quiet + repeat ('b', 15) + "sss" + quiet, quiet + repeat ('b', 15) + "sss" + quiet },
+        { quiet + repeat ('b', 14) + "sss" + quiet, quiet + repeat ('.', 14) + "sss" + quiet },
+        { quiet + "sss" + repeat ('b', 15) + "sss" + quiet, quiet + "sss" + repeat ('b', 15) + "sss" + quiet },
+        { quiet + repeat ('b', 15) + "s" + repeat ('b', 15) + quiet, quiet + repeat ('b', 15) + "." + repeat ('b', 15) + quiet },
     };
     for (const auto& c : cases)
         EXPECT_EQ (classify (c.frames), c.expected) << c.frames;
+}
+
+TEST (NoiseFrames, RunsAtTheEndsOfTheTake)
+{
+    const auto quiet = repeat ('.', 120);
+    struct Case
+    {
+        std::string run, expected;
+    };
+    const Case cases[] = {
+        { "sss", "sss" },
+        { "ss", ".." },
+        { repeat ('b', 15), repeat ('b', 15) },
+        { repeat ('b', 14), repeat ('.', 14) },
+        { repeat ('b', 15) + "vvvv", repeat ('b', 15) + "...." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (classify (c.run + quiet), c.expected + quiet) << c.run;
+        EXPECT_EQ (classify (quiet + c.run), quiet + c.expected) << c.run;
+    }
+}
+
+TEST (NoiseFrames, ClassesFollowTheFloorOfTheTake)
+{
+    const auto quiet = repeat ('.', 60);
+    const auto take = quiet + repeat ('b', 15) + quiet + "sss" + quiet + "hhhh" + quiet;
+    const auto expected = quiet + repeat ('b', 15) + quiet + "sss" + quiet + "...." + quiet;
+
+    // A louder take has the same classes.
+    for (const double shift : { 0.0, 12.0, 30.0 })
+    {
+        auto f = framesOf (take);
+        for (auto& level : f.measures.levelDb)
+            level += shift;
+        EXPECT_EQ (classesOf (noiseClasses (f.measures, f.pitch, nullptr)), expected) << shift;
+    }
+
+    // Digital silence does not pull the floor down.
+    EXPECT_EQ (classify (repeat ('z', 40) + take), repeat ('.', 40) + expected);
+    EXPECT_EQ (classify (repeat ('z', 60) + repeat ('b', 40)), repeat ('.', 100));
+
+    // A steady noise is its own floor.
+    for (const char c : { 'b', 's' })
+        EXPECT_EQ (classify (repeat (c, 100)), repeat ('.', 100)) << c;
+}
+
+TEST (NoiseFrames, NegativePitchIsUnvoiced)
+{
+    const auto quiet = repeat ('.', 60);
+    auto f = framesOf (quiet + "vvvv" + repeat ('b', 21) + quiet + "sss" + quiet);
+    for (auto& hz : f.pitch)
+        if (hz == 0.0)
+            hz = -1.0;
+    EXPECT_EQ (classesOf (noiseClasses (f.measures, f.pitch, nullptr)),
+               quiet + repeat ('.', 10) + repeat ('b', 15) + quiet + "sss" + quiet);
 }
 
 TEST (NoiseFrames, NoisePhonesRefineTheClasses)
@@ -151,6 +238,21 @@
         { quiet + repeat ('b', 20) + quiet, { {}, { at (74) } }, quiet + repeat ('.', 20) + quiet },
         { quiet + repeat ('b', 20) + quiet, { {}, { at (65), at (75.5) } }, quiet + repeat ('b', 20) + quiet },
         { quiet + repeat ('b', 20) + quiet, {}, quiet + repeat ('b', 20) + quiet },
+        // Of two runs, a phone acts on the one near it.
+        { quiet + "sss" + quiet + "sss" + quiet, { { at (61) }, {} }, quiet + "sss" + quiet + "..." + quiet },
+        { quiet + "sss" + quiet + "sss" + quiet, { { at (124) }, {} }, quiet + "..." + quiet + "sss" + quiet },
+        { quiet + repeat ('b', 20) + quiet + repeat ('b', 20) + quiet, { {}, { at (70) } },
+          quiet + repeat ('.', 20) + quiet + repeat ('b', 20) + quiet },
+        { quiet + repeat ('b', 20) + quiet + repeat ('b', 20) + quiet, { {}, { at (150) } },
+          quiet + repeat ('b', 20) + quiet + repeat ('.', 20) + quiet },
+        // A sibilant's phones come every 20 ms and are in both lists: they
+        // keep or bring in the sibilant and spare the breath before it.
+        { quiet + "ssss" + quiet, { { at (60), at (62) }, { at (60), at (62) } }, quiet + "ssss" + quiet },
+        { quiet + "hhhh" + quiet, { { at (60), at (62) }, { at (60), at (62) } }, quiet + "ssss" + quiet },
+        { quiet + repeat ('b', 20) + "ssss" + quiet, { { at (81), at (83) }, { at (81), at (83) } },
+          quiet + repeat ('b', 20) + "ssss" + quiet },
+        // A sibilant phone does not turn singing into noise.
+        { quiet + "vvvv" + quiet, { { at (61) }, { at (61) } }, quiet + "...." + quiet },
     };
     for (const auto& c : cases)
         EXPECT_EQ (classify (c.frames, &c.phones), c.expected) << c.frames;
@@ -208,8 +310,7 @@
     for (const auto& [hz, high] : { std::pair { 4400.0, true }, std::pair { 3600.0, false } })
     {
         std::vector<float> x ((size_t) (0.2 * r));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * hz * (double) i / r));
+        addTone (x, r, hz, 0.5, 0.0, 0.2);
         const auto m = noiseMeasures (x.data(), (int64_t) x.size(), r, 21, {});
         ASSERT_EQ (m.highShare.size(), 21u);
         EXPECT_NEAR (m.highShare[10], high ? 1.0 : 0.0, 1.0e-3) << hz;
@@ -217,6 +318,44 @@
     }
 }
 
+TEST (NoiseFrames, MeasuresOfTwoTonesAddUp)
+{
+    // One tone on each side of the band edge: the share is that of their powers.
+    for (const double r : { 44100.0, 48000.0 })
+        for (const auto& [low, high] : { std::pair { 0.4, 0.2 }, std::pair { 0.2, 0.4 }, std::pair { 0.05, 0.05 } })
+        {
+            std::vector<float> x ((size_t) (0.2 * r));
+            addTone (x, r, 2000.0, low, 0.0, 0.2);
+            addTone (x, r, 8000.0, high, 0.0, 0.2);
+            const auto m = noiseMeasures (x.data(), (int64_t) x.size(), r, 21, {});
+            ASSERT_EQ (m.levelDb.size(), 21u);
+            ASSERT_EQ (m.highShare.size(), 21u);
+            const double power = low * low + high * high;
+            for (size_t j = 2; j <= 18; ++j) // the windows that lie inside the samples
+            {
+                EXPECT_NEAR (m.highShare[j], high * high / power, 1.0e-3) << r << " " << j;
+                EXPECT_NEAR (m.levelDb[j], 10.0 * std::log10 (0.5 * power * 0.375), 0.1) << r << " " << j;
+            }
+        }
+}
+
+TEST (NoiseFrames, MeasuresSitOnTheirFrames)
+{
+    // A tone from 0.5 to 0.6 s; half a window is 11.6 ms.
+    std::vector<float> x ((size_t) rate);
+    addTone (x, rate, 1000.0, 0.5, 0.5, 0.6);
+    const auto m = noiseMeasures (x.data(), (int64_t) x.size(), rate, 101, {});
+    ASSERT_EQ (m.levelDb.size(), 101u);
+    const double full = 10.0 * std::log10 (0.125 * 0.375);
+    for (size_t j = 0; j < 101; ++j)
+    {
+        if (j >= 52 && j <= 58)
+            EXPECT_NEAR (m.levelDb[j], full, 0.1) << j;
+        if (j <= 48 || j >= 62)
+            EXPECT_LT (m.levelDb[j], full - 60.0) << j;
+    }
+}
+
 TEST (NoiseFrames, StopTestAnsweringTrueGivesZeros)
 {
     const double r = 8000.0;
@@ -236,6 +375,26 @@
 
     EXPECT_TRUE (noiseFrames (x.data(), (int64_t) x.size(), r, {}, nullptr, {}).empty());
     EXPECT_EQ (noiseFrames (x.data(), 0, r, pitch, nullptr, {}), std::vector<char> (4100, noiseclass::none));
+}
+
+TEST (NoiseFrames, StoppedMeasuresAreEmpty)
+{
+    const double r = 8000.0;
+    const auto x = noise ((size_t) (82.0 * r), 6);
+
+    for (const int trueFrom : { 1, 2, 3 }) // asked at frames 0, 4096 and 8192
+    {
+        int asked = 0;
+        const auto m = noiseMeasures (x.data(), (int64_t) x.size(), r, 8193, [&] { return ++asked >= trueFrom; });
+        EXPECT_TRUE (m.levelDb.empty()) << trueFrom;
+        EXPECT_TRUE (m.highShare.empty()) << trueFrom;
+        EXPECT_EQ (asked, trueFrom);
+    }
+    int asked = 0;
+    const auto m = noiseMeasures (x.data(), (int64_t) x.size(), r, 8192, [&] { return ++asked > 2; });
+    EXPECT_EQ (m.levelDb.size(), 8192u);
+    EXPECT_EQ (m.highShare.size(), 8192u);
+    EXPECT_EQ (asked, 2);
 }
 
 TEST (NoiseFrames, ClassRunsAndShortRuns)
